The tap-sharing test for full size does not run at full size. The fixture's set-up already makes the engine with the low tier held, so the tier the test asks for afterwards has no effect, and its checks pass anyway. The medium tier is not covered either.

Let each test choose the tier its engine runs at, and fail when a measured frame was composed at another one. Run the lending cases at both reduced tiers. Also cover, at full size, a window that shows something other than the tap's picture. Reported test names may change.

The set-up of `RenderEngineTapSharing` assigns `RenderScaleTier::low` to `m_heldScaleTier` and then calls `engine().setLogicalCanvasSize(64, 36)`. `EngineFixture` makes the engine on the first call of `engine()`, and its options can be changed only before that call. So by the time any test body starts, the engine exists and holds the low tier.

The full-size test begins with `m_heldScaleTier = RenderScaleTier::full`. That assignment changes a fixture member that has already been consumed. The engine's dependencies took the tier at construction, and the engine has no operation to change it later. The test therefore runs at the low tier, although its name and its comment about the tap copying the canvas out both describe full size.

What makes this worth mending is that the checks cannot tell the difference. At the low tier a tick with only the tap should draw two passes: the composition and the tap's own. With the window and the offscreen output attached it should draw three: the composition, the window's pass and the offscreen output's pass, while the tap reads the window's frame. The expectation `shown.passes == alone.passes + 1` then reads 3 == 2 + 1 and holds.

At a real full size the same expectation is met by different numbers. Alone, only the composition is a pass, because the tap copies the canvas out. With both outputs attached, the offscreen output adds one pass and the window copies the canvas without one, so the comparison reads 2 == 1 + 1. The difference between the two ticks is the same on both paths, so the test would stay green even if the window's copying were broken.

The cure has two halves. The tier has to be chosen before the engine is made, and the tests have to notice when the tier is not the one they chose. Moving the assignment alone would repair this test today, but the next test that sets the member too late would go wrong just as silently.

For the first half I take both the tier and the canvas size out of `SetUp` and put them into `holdTier`. It sets `m_heldScaleTier` and only then makes the engine by setting the canvas to 64 × 36. It first asserts that `m_engine` is still empty, so calling it after the engine has been used is a failure and not a quiet no-op. `SetUp` keeps only the striped picture, which belongs to the spy and needs no engine.

An alternative is to call `destroyEngine()` in the full-size test and let the next `engine()` call build another one. That would work, but it starts a render thread and a context only to throw them away, and the test must then remember to set the canvas size again. Choosing the tier first is simpler and shows it at the top of each test.

For the second half, `tickWithTap` is the right place, because every measured tick goes through it. The engine's statistics already report `lastFrameTier`, so I read them once after the second tick, compare that tier with `m_heldScaleTier` and take the pass count from the same reading. With the old order this comparison would set low against full and fail. A test that forgets to choose a tier fails there too, because an empty optional equals no tier.

The medium tier comes almost for free once the tier is a choice. The lending test becomes a parameterised one in a small derived suite, `RenderEngineReducedTapSharing`, and runs for medium and low. At medium the 64 × 36 canvas is composed at 48 × 27 and scaled by 4/3, where low composes at 32 × 18 and scales by 2. A ratio that is not a whole number is a stricter trial of the claim that the window's pass and the tap's pass give the same bytes.

I prefer a parameter to a loop over tiers inside the test body. Each tier needs a fresh engine, and the fixture already gives one per test. A failure is then reported under a name ending in `medium` or `low`. The price is that this test now reports under another suite name, which matters only to someone who filters by the old one.

At full size there is also a case to add beside the repaired one. A window with a keystone, or one of 32 × 18, cannot show a plain copy of the 64 × 36 canvas, so it has to draw. `presentCopy` is documented to refuse a frame that is not of the target's size, and a keystone changes the picture itself. The tap's picture does not depend on either, so its bytes must equal those of the tick without a window, and the tick must cost exactly one pass more. I also check that the window's frame differs from the tap's, so the case cannot pass by showing the plain canvas.

Three tests now need the same window, so I gather its construction in `attachWindow`. It keeps the present order: size, scaling override, target, then the engine. The scaling argument is an optional that defaults to none, so the full-size test still runs without an override as it does now. The surface holds its target weakly and the engine holds the surface weakly, so the helper returns both and the caller keeps them alive. In each test the sink is declared before the window, so it outlives the target that calls it.

The repaired test also dereferences `shown.tapFrame` further down, so I assert beforehand that there is a frame. Its comparisons of the window's bytes with the offscreen output's and with the tap's stay as they are. They become more meaningful, since the window's copied canvas is now set against a pass drawn at one texel per pixel.

One thing still has to be checked by running it: these full-size expectations meet a full-size composition for the first time. The engine's contract for copied frames supports them, and sampling at pixel centres should reproduce the canvas bytes exactly. If a difference does appear, it is one that the test was written to catch, and the expectation should not be weakened to hide it.

@@ -7,6 +7,8 @@
 #include "rendering/ReadbackSurfaceTarget.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kel::test {
 namespace {
@@ -75,9 +77,34 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        m_heldScaleTier = RenderScaleTier::low;  // the tap needs a pass of its own
         m_spy.setPicture(stripes);
+    }
+
+    // Makes the engine, composing a 64 × 36 canvas at `tier` throughout. The
+    // engine takes its tier when it is made, so a test calls this first.
+    void holdTier(RenderScaleTier tier)
+    {
+        ASSERT_FALSE(m_engine) << "the engine is already made, its tier cannot change";
+        m_heldScaleTier = tier;
         engine().setLogicalCanvasSize(64, 36);
+    }
+
+    // A window on a software rasteriser. The engine holds the surface weakly
+    // and the surface its target: it shows for as long as the caller keeps it.
+    struct AttachedWindow {
+        std::shared_ptr<MetalOutputSurface> surface;
+        std::shared_ptr<ReadbackSurfaceTarget> target;
+    };
+    // The window paints into `sink`, which must outlive it.
+    AttachedWindow attachWindow(Sink& sink, DrawableSize size, std::optional<OutputScalingMode> mode = std::nullopt)
+    {
+        AttachedWindow window{std::make_shared<MetalOutputSurface>(),
+                              std::make_shared<ReadbackSurfaceTarget>(sink.sink())};
+        window.surface->syncDrawableSize(size);
+        window.surface->setScalingModeOverride(mode);
+        window.surface->attach(window.target);
+        engine().attachOutputSurface(window.surface);
+        return window;
     }
 
     // The tap frame of one tick and the passes that tick drew.
@@ -93,14 +120,24 @@
         storeSnapshot(snapshot);
         const auto before = stats().glPasses;
         tick();
-        Tick result{tap->latestFrame(), stats().glPasses - before};
+        const auto after = stats();
+        // The pass counts of two tiers can differ by the same amount: only
+        // this tells that the test measured the tier it is about.
+        EXPECT_EQ(after.lastFrameTier, m_heldScaleTier) << "the frame was composed at another tier";
+        Tick result{tap->latestFrame(), after.glPasses - before};
         engine().detachFrameTap(nullptr);
         return result;
     }
 };
 
-TEST_F(RenderEngineTapSharing, AWindowShowingTheTapsPictureLendsItsFrameAndTheBytesStayTheSame)
-{
+// At the reduced tiers the canvas is smaller than the tap's frame: the tap
+// needs a pass of its own unless a window lends it one.
+class RenderEngineReducedTapSharing : public RenderEngineTapSharing,
+                                      public ::testing::WithParamInterface<RenderScaleTier> {};
+
+TEST_P(RenderEngineReducedTapSharing, AWindowShowingTheTapsPictureLendsItsFrameAndTheBytesStayTheSame)
+{
+    holdTier(GetParam());
     RenderStateSnapshot plain;
     plain.hasDynamicVideo = true;
     const Tick alone = tickWithTap(plain);  // no output: the tap draws its own pass
@@ -125,12 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sink sink;
-        auto surface = std::make_shared<MetalOutputSurface>();
-        auto target = std::make_shared<ReadbackSurfaceTarget>(sink.sink());
-        surface->syncDrawableSize(c.size);
-        surface->setScalingModeOverride(c.mode);
-        surface->attach(target);
-        engine().attachOutputSurface(surface);
+        const AttachedWindow window = attachWindow(sink, c.size, c.mode);
         RenderStateSnapshot snapshot = plain;
         snapshot.master.keystone = c.keystone;
 
@@ -145,27 +177,30 @@
             ASSERT_FALSE(sink.frames().empty());
             EXPECT_TRUE(sameBytes(*sink.frames().back(), *shown.tapFrame));
         }
-        engine().detachOutputSurface(surface);
-    }
-}
+        engine().detachOutputSurface(window.surface);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReducedTiers, RenderEngineReducedTapSharing,
+                         ::testing::Values(RenderScaleTier::medium, RenderScaleTier::low),
+                         [](const ::testing::TestParamInfo<RenderScaleTier>& tier) -> std::string {
+                             return tier.param == RenderScaleTier::medium ? "medium" : "low";
+                         });
 
 TEST_F(RenderEngineTapSharing, AtFullSizeAWindowAtTheCanvasSizeCopiesTheCanvasOutWithoutAPass)
 {
-    m_heldScaleTier = RenderScaleTier::full;
+    holdTier(RenderScaleTier::full);
     RenderStateSnapshot snapshot;
     snapshot.hasDynamicVideo = true;
     const Tick alone = tickWithTap(snapshot);  // the composition's pass; the tap copies the canvas out
 
     Sink sink;
-    auto surface = std::make_shared<MetalOutputSurface>();
-    auto target = std::make_shared<ReadbackSurfaceTarget>(sink.sink());
-    surface->syncDrawableSize({64, 36});
-    surface->attach(target);
-    engine().attachOutputSurface(surface);
+    const AttachedWindow window = attachWindow(sink, {64, 36});
     auto drawn = attachOutput(64, 36);  // the same picture through an output pass
 
     const Tick shown = tickWithTap(snapshot);
 
+    ASSERT_TRUE(shown.tapFrame);
     EXPECT_EQ(shown.passes, alone.passes + 1) << "the offscreen output's pass only";
     ASSERT_FALSE(sink.frames().empty());
     const auto drawnFrame = drawn.target->lastCapturedFrame();
@@ -174,5 +209,42 @@
     EXPECT_TRUE(sameBytes(*sink.frames().back(), *shown.tapFrame));
 }
 
+TEST_F(RenderEngineTapSharing, AtFullSizeAWindowShowingSomethingElseDrawsItsPassAndTheTapsBytesStayTheSame)
+{
+    holdTier(RenderScaleTier::full);
+    RenderStateSnapshot plain;
+    plain.hasDynamicVideo = true;
+    const Tick alone = tickWithTap(plain);
+    ASSERT_TRUE(alone.tapFrame);
+
+    struct Case {
+        const char* name;
+        DrawableSize size;
+        MasterKeystoneOffsets keystone;
+    };
+    MasterKeystoneOffsets tilted;
+    tilted.topLeftX = 0.1;
+    const Case cases[] = {
+        {"canvas size, keystone", {64, 36}, tilted},
+        {"another size", {32, 18}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sink sink;
+        const AttachedWindow window = attachWindow(sink, c.size);
+        RenderStateSnapshot snapshot = plain;
+        snapshot.master.keystone = c.keystone;
+
+        const Tick shown = tickWithTap(snapshot);
+
+        ASSERT_TRUE(shown.tapFrame);
+        EXPECT_TRUE(sameBytes(*shown.tapFrame, *alone.tapFrame)) << "the tap frame is the canvas either way";
+        EXPECT_EQ(shown.passes, alone.passes + 1) << "the window's own pass only";
+        ASSERT_FALSE(sink.frames().empty());
+        EXPECT_FALSE(sameBytes(*sink.frames().back(), *shown.tapFrame)) << "the window shows another picture";
+        engine().detachOutputSurface(window.surface);
+    }
+}
+
 }  // namespace
 }  // namespace kel::test
